The unpacking tests check that a failed copy returns false and leaves no record, but they never start the app a second time after a failure. That second start matters most to a user: a phone whose first copy broke off must be able to recover without a new index. Please cover recovery: the same index failing again while it is still unusable, a first copy and an update that each succeed once the missing file is there, and storage that was emptied and is filled again from an unchanged index. The file's opening comment should match.

The contract of `UnpackAssets` has two halves. It copies what the index names unless the target folder already holds a copy made from the same index, and after a failure it returns false so that the next start can try again. The checks in the failure loop cover only the moment of failure: they clear `storage`, write `c.index`, expect false, and then expect that `storage / "assets.txt"` does not exist. The loop then moves on, so the next start is never played through.

The missing record is only indirect evidence of a retry. It depends on where the function keeps its note of a finished copy, which is probably a file named after the index, though these lines don't prove it. If that note were kept under another name, the check would still pass while a broken copy counted as finished. The return value of another start shows the behaviour itself, so the loop should call the function a second time with the same index and expect false again. I keep the existing check, because it still pins the file's absence.

Failing twice is still only half of recovery, because a function that always returned false after a failure would pass too. So I want a case in which the index stays the same and only the missing file turns up. With the index `content/levels.json` and `content/none.json`, the first start returns false because `none.json` isn't in the assets. Once that file is written with `{"none": 0}`, the same index must give true, and both files must be in `storage` with their contents. Overwriting the stored `none.json` with `kept` and starting again must then leave `kept` in place, which shows that the recovered copy counts as finished.

An update that fails is a different state, because `storage` then already holds a complete copy from the older index. The fixture's index names `levels.json`, `level01.json` and the font, and a start with it succeeds. The new index names `levels.json` and a `level02.json` that doesn't exist yet, so two starts in a row must return false. The second one matters here: neither the older copy nor the failed attempt may pass for a copy of the new index. When `level02.json` appears, the next start must return true and deliver it.

That update case can also pin how an existing file is replaced. The fixture writes `{"levels": []}`, which is 14 characters, and I let the update ship `{}`, which is 2. After the successful start the stored file must read exactly `{}`. A copy that wrote over the old bytes without truncating would leave 12 stale characters behind, and the comparison would catch it.

The last state is storage that has been emptied while the package stays the same. The header makes the skip depend on what the target folder holds, so removing `storage` after a good start must lead to a full copy from the unchanged index. I compare `levels.json` and the font there, since the font contains a zero byte and goes through the same `Read` helper. This also makes the opening comment too narrow: it says files are copied again only when the index changes, so I name the failed copy and the emptied storage as well.

The new cases start the app many times with the same three arguments, so a small `Start` method on the fixture keeps each one readable as a sequence of starts. I leave the written-out calls around it alone, because rewriting them would add noise without testing anything more. A wider `Case` table for the recovery steps would be less clear, since the cases differ in their steps and not just in their index text.

There are two points I deliberately leave open. I don't assert whether `levels.json` is already in `storage` after the first failure, because that depends on the order in which the function copies and checks. I also don't assert whether `level01.json` survives an update that no longer lists it, since the header promises nothing about removal. The cases rest only on return values and on the contents of listed files after a successful start.

@@ -1,5 +1,6 @@
 // The phone's first start: the content and fonts listed in the package's index are copied into the
-// app's storage once, and again only when the index changes.
+// app's storage once, and again only when the index changes, the last copy failed or the storage
+// was emptied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
         Write(assets / "fonts/DejaVuSans.ttf", std::string("\0\1\2font", 7));
         Write(assets / "assets.txt", "content/levels.json\ncontent/levels/level01.json\r\nfonts/DejaVuSans.ttf\n\n");
     }
+    // One start of the app with the index as it is now.
+    bool Start() { return app::UnpackAssets(assets.string(), "assets.txt", storage); }
 };
 
 TEST_F(AssetUnpack, CopiesEveryListedFileOnceAndAgainWhenTheIndexChanges) {
@@ -67,9 +70,47 @@
         Write(assets / "assets.txt", c.index);
         EXPECT_FALSE(app::UnpackAssets(assets.string(), "assets.txt", storage));
         EXPECT_FALSE(fs::exists(storage / "assets.txt")) << "no finished copy is recorded";
+        EXPECT_FALSE(Start()) << "the same index is tried again, not taken for copied";
         EXPECT_FALSE(fs::exists(dir.Path() / "outside.txt"));
     }
     EXPECT_FALSE(app::UnpackAssets(assets.string(), "no-index.txt", storage));
 }
 
+TEST_F(AssetUnpack, AFailedFirstCopyIsFinishedOnceTheMissingFileIsThere) {
+    Write(assets / "assets.txt", "content/levels.json\ncontent/none.json\n");
+    ASSERT_FALSE(Start());
+
+    // The index stays the same; only the file it names turns up.
+    Write(assets / "content/none.json", "{\"none\": 0}");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Read(storage / "content/levels.json"), "{\"levels\": []}");
+    EXPECT_EQ(Read(storage / "content/none.json"), "{\"none\": 0}");
+
+    // Now the copy is finished: the next start copies nothing.
+    Write(storage / "content/none.json", "kept");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Read(storage / "content/none.json"), "kept");
+}
+
+TEST_F(AssetUnpack, AFailedUpdateIsTriedAgainOverTheOlderCopy) {
+    ASSERT_TRUE(Start());
+    Write(assets / "content/levels.json", "{}");
+    Write(assets / "assets.txt", "content/levels.json\ncontent/levels/level02.json\n");
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(Start()) << "the older copy does not pass for the new one";
+
+    Write(assets / "content/levels/level02.json", "{\"id\": 2}");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Read(storage / "content/levels.json"), "{}") << "nothing of the longer file is left";
+    EXPECT_EQ(Read(storage / "content/levels/level02.json"), "{\"id\": 2}");
+}
+
+TEST_F(AssetUnpack, EmptiedStorageIsFilledAgainFromTheSameIndex) {
+    ASSERT_TRUE(Start());
+    fs::remove_all(storage);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Read(storage / "content/levels.json"), "{\"levels\": []}");
+    EXPECT_EQ(Read(storage / "fonts/DejaVuSans.ttf"), std::string("\0\1\2font", 7));
+}
+
 }  // namespace
